CSessionReconnector can run well past the time budget given to Start. A pause always lasts its full 5 seconds, and an attempt that begins near the end of the budget still gets its full length. The session therefore learns of the failure seconds late, and with a budget just under 20 seconds it can be almost twice as late as intended. Pauses and attempts should be limited to the time that remains, so that failure is reported about when the budget ends. An answer that arrives after that point no longer counts.

ThreadProcEx takes a start tick and compares the elapsed time with m_dwTimeoutValue through the spent lambda. That comparison runs between steps: after an attempt, after a pause and after the inner for loop. It decides whether another step may begin, but it has no influence on how long that step lasts. The two steps that take time, ReconnectServerItem and WaitForThreadExit, both receive fixed durations, so either of them can cross the end of the budget.

The pause is the simpler case. WaitForThreadExit always gets kPauseMs, which is 5000. With a budget of 3000 and a server that refuses the connection at once, the first attempt ends near 0 ms and spent() is false. The thread then sleeps until about 5000 ms and reports the failure some 2000 ms late. The present comment on the 45000 budget describes the same effect: the third attempt ends at 43750, the pause ends at 48750, and no fourth attempt is made. Those last 3750 ms serve no purpose, because nothing can follow them except the report.

The attempt length is the larger error. m_dwSingleTimetout is set to single before the for loop, and each attempt uses that value whenever it starts. A budget of 19999 is below kLongBudget, so single is 19999. If three attempts fail immediately, with pauses of 5000 ms after each, the fourth starts at about 15000. If the server then stays silent, that attempt runs for another 19999 ms and ends near 34999. With a budget of 45000 and attempts that fail quickly, one can start at about 40000 and run for 11250 ms, to about 51250.

What the loop needs is the remaining time as a number instead of a yes-or-no answer. I replace the lambda with a small function, RemainingMs, that returns the budget minus the elapsed ticks, or 0 once the budget is spent. It keeps the unsigned subtraction, so a start of 0xFFFFFFF0 and a current tick of 0x10 still count as 32 ms passed. The elapsed time is compared with the budget before it is subtracted from it, so the result cannot underflow to a huge value when a step finishes slightly late.

The variable left holds this value across the loops. Each attempt gets the smaller of single and left, and each pause gets the smaller of kPauseMs and left. In the 19999 example the fourth attempt now gets about 4999 ms and ends near 19999. With 45000 and three unanswered attempts, the pause after the third shrinks to 1250 ms and the run ends at 45000. With 3000 and an immediate connection failure, the report comes at about 3000.

I initialise left with m_dwTimeoutValue instead of measuring it before the first attempt. The first attempt then gets its exact length, and a budget of 0 still produces one attempt with a limit of 0, as the present loop does. After that, left is refreshed when an attempt has ended and again when a pause has ended. The value tested against 0 after the pause is the same one that limits the next attempt, so the test and the limit cannot disagree because a tick passed between two clock reads.

There are two other ways to handle the end of the budget. The thread could report as soon as the remaining time is shorter than a pause, but then a budget of 3000 with an immediate connection failure would end the session's wait at once, although the session allowed 3000 ms. It could also drop the final pause and use the rest for an extra attempt, but that changes the spacing that protects the server from rapid retries. Shortening the step that would overrun keeps the order of attempts and pauses and changes only their length.

Changing the division by kAttemptSlice so that it accounts for pauses would not solve this either. Attempts can end early, so a schedule computed in advance cannot tell when the last one begins. A very short last attempt is possible when a pause ends just before the budget does. ReconnectServerItem already handles that, since its wait is one fifth of the limit for attempts under kPauseMs and never below 1. Its comment should mention that a shortened last attempt also takes this route.

Stopping and refusal keep their paths. A refusal breaks out before left is refreshed, and the while condition then ends the loop through refused. A stop noticed right after an attempt does the same through IsStopRequested, and a stop during the shorter pause still returns without a report. The visible difference is that an answer which used to arrive in time during an overrunning attempt is now too late. That matches the budget the session asks for.

A test should start the reconnector with a budget of 3000 against a closed port and expect the failure after at least 3000 ms and clearly before 5000 ms. A second test should let early attempts fail fast and then leave the server silent, and check that the report comes close to the budget. It should allow some tolerance, because WaitForAnswer probably checks its limit between waits of up to a second, which still has to be checked. A stop during a shortened pause should produce no report.

@@ -4,7 +4,8 @@
  * thread. ThreadProcEx loops over ReconnectServerItem, whose incoming events pass through
  * ProcessEvent to ProcessAnswer, where a ReconnectResultInfo is filled. That record decides
  * whether the socket and the security object go to the session or are released. The thread reads
- * the fields without a lock, so Start sets them only while no thread is running.
+ * the fields without a lock, so Start sets them only while no thread is running. The run keeps to
+ * the budget given to Start: an attempt or a pause gets no more time than is left of it.
  */
 #include "session/CSessionReconnector.h"
 
@@ -25,9 +26,17 @@
 
 namespace {
 
-constexpr RV_UINT32 kPauseMs = 5000;      // between two attempts
+constexpr RV_UINT32 kPauseMs = 5000;      // between two attempts, less when the budget ends sooner
 constexpr RV_UINT32 kLongBudget = 20000;  // from here on the budget is cut in attempts of about 10 s
 constexpr RV_UINT32 kAttemptSlice = 10000;
+
+// The part of budgetMs that is left when it began at the tick start; 0 once it is spent.
+RV_UINT32 RemainingMs(RV_UINT32 start, RV_UINT32 budgetMs) {
+    // The unsigned difference stays right when the tick count wraps: a start of 0xFFFFFFF0 and a
+    // current tick of 0x10 give 0x20, so 32 ms have passed.
+    const RV_UINT32 passed = WBASELIB::GetTickCount() - start;
+    return passed < budgetMs ? budgetMs - passed : 0;
+}
 
 }  // namespace
 
@@ -70,23 +79,25 @@
 RV_UINT32 CSessionReconnector::ThreadProcEx() {
     const RV_UINT32 start = WBASELIB::GetTickCount();
     int result = kNoAnswer;
-    // The unsigned difference stays right when the tick count wraps: a start of 0xFFFFFFF0 and a
-    // current tick of 0x10 give 0x20, so 32 ms have passed.
-    auto spent = [&] { return WBASELIB::GetTickCount() - start >= m_dwTimeoutValue; };
+    // What is left of the budget, measured again after each attempt and each pause. It starts out
+    // whole, so the first attempt is made even with a budget of 0.
+    RV_UINT32 left = m_dwTimeoutValue;
     bool refused = false;
     while (!IsStopRequested() && !refused) {
         RV_UINT32 times = 1;
         RV_UINT32 single = m_dwTimeoutValue;
         // A budget of 45000 gives 4 attempts of 11250 ms, while 19999 stays a single attempt of
         // its full length. The pauses also count against the budget: with unanswered attempts of
-        // that length the third ends at 43750, the pause after it at 48750, and the fourth is not
-        // made.
+        // 11250 ms the third ends at 43750, the pause after it is cut to 1250 ms and ends with the
+        // budget at 45000, and the fourth is not made.
         if (m_dwTimeoutValue >= kLongBudget) {
             times = m_dwTimeoutValue / kAttemptSlice;
             single = m_dwTimeoutValue / times;
         }
-        m_dwSingleTimetout = single;
         for (RV_UINT32 i = 0; i < times; ++i) {
+            // Attempts that fail early leave room for more of them, so one may start shortly before
+            // the end of the budget. With 19999 and a start at 15000 it gets 4999 ms, not 19999.
+            m_dwSingleTimetout = std::min(single, left);
             result = ReconnectServerItem(m_CurrentSrvItem);
             if (result == kReconnected) {
                 DropQueuedAnswers();
@@ -99,17 +110,22 @@
                 break;
             }
             if (IsStopRequested()) break;
-            // Tested before the pause so that a spent budget is reported without another 5 s of
-            // waiting, and again after it so that no attempt starts beyond the budget.
-            if (spent()) break;
-            if (WaitForThreadExit(kPauseMs) == WBASELIB::WAIT_THREAD_EXIT || IsStopRequested()) {
+            // Tested before the pause so that a spent budget is reported without any more waiting,
+            // and again after it so that no attempt starts beyond the budget.
+            left = RemainingMs(start, m_dwTimeoutValue);
+            if (left == 0) break;
+            // A pause that would outlast the budget ends with it, and the failure is reported then.
+            const RV_UINT32 pause = std::min(kPauseMs, left);
+            if (WaitForThreadExit(pause) == WBASELIB::WAIT_THREAD_EXIT || IsStopRequested()) {
                 // Stopped during the pause: no report.
                 DropQueuedAnswers();
                 return 0;
             }
-            if (spent()) break;
+            // The same value limits the next attempt.
+            left = RemainingMs(start, m_dwTimeoutValue);
+            if (left == 0) break;
         }
-        if (spent()) break;
+        if (left == 0) break;
     }
     if (IsStopRequested() && !refused) {
         DropQueuedAnswers();
@@ -140,8 +156,8 @@
                    WBASELIB::WIPText(item.addr.dwIP).text, item.addr.wPort);
         return kNoAnswer;
     }
-    // Short attempts scale the wait down: 3000 ms gives 600, and 4 ms would give 0 and is raised
-    // to 1. From 5000 ms on it is a flat second.
+    // Short attempts, such as a last one cut to the rest of the budget, scale the wait down: 3000 ms
+    // gives 600, and 4 ms would give 0 and is raised to 1. From 5000 ms on it is a flat second.
     const RV_UINT32 wait = m_dwSingleTimetout < kPauseMs ? std::max<RV_UINT32>(m_dwSingleTimetout / 5, 1) : 1000;
     ReconnectResultInfo info;
     WaitForAnswer(item, sock, request.Get(), wait, m_dwSingleTimetout, info,
